The checks in the PosixFileSystem tests repeat the same steps by hand. Permission bits are looked up with a fresh stat call three times, and a successful ReadWholeFile is checked in two separate steps each time. The umask test also changes the mask of the whole process and puts it back only on its last line, so a fatal failure inside the loop leaves a foreign mask behind. Please remove this repetition and make sure the old mask returns however that test ends. Every present expectation must stay, and the test names must not change.

The tests touched here check two things again and again: which permission bits a file has, and what a kept FileRead holds after a successful read. Both are spelled out in place every time. The permission check is the longer one. It declares a struct stat, asserts that stat returns 0, and compares st_mode & 07777 with the expected value. The test that saves through a link does this once, and the umask test does it twice in each round of its loop.

That repetition also causes a real weakness in the umask test. It calls ::umask(022) to learn the old mask, sets a new mask in each round, and calls ::umask(saved) after the loop. Between those calls stand two ASSERT_EQ checks on the result of ::stat. A fatal assertion returns from the test function at once, so the final ::umask(saved) is skipped whenever one of them fails.

Take the first round, with mask 027 and expected mode 0640. If the write does not produce the file, the EXPECT_EQ on WriteFileAtomically records a failure and goes on, and then the ASSERT_EQ on ::stat fails and returns. The process keeps the mask 027. Any test that runs later in the same process then creates its files under that mask, so one failure can change the conditions for tests that have nothing to do with it.

I address the mask with a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. One object per round is enough, because ::umask returns the old value at the moment the new one is set. This also removes the odd call with 022, which serves only to obtain a value that the first real call returns anyway. In the failing example above, the mask is back to its old value as soon as the round ends, by whatever route.

Changing the two assertions to EXPECT_EQ would be a smaller remedy, but the restoring call would still depend on nobody adding a fatal check to the loop later. A test fixture with a TearDown would also restore the mask. However, TEST_F needs a fixture class as its first argument, and PosixFileSystem is already the name of the class under test. The suite would need another name, and a test filter that is written somewhere else probably relies on the present one.

For the permission bits I want a function, ModeOf, that takes a path and returns the bits under 07777. When stat fails, it records a failure with ADD_FAILURE and returns 0. TempDir::Read already behaves like this: it fails the test and returns an empty string when the file cannot be read. The value 0 cannot pass by accident, because the expected modes are 0640, 0664, 0600 and 0604. A failed stat therefore shows up as two failures, the first of which names the path.

ModeOf returns a value instead of making the comparison itself, and that is deliberate. The EXPECT_EQ stays in the test, so a failure still points at the line that states the expectation, and the umask check keeps its message with the mask. With mask 027 the file is named "new23", and ModeOf gives 0640 where the present lines compute st.st_mode & 07777 to the same number. After the chmod to 0604 and the second write, the expected value is 0604, as today.

The successful reads follow the same idea. Today each one needs a check of read.Ok() and then a comparison of read.content. ContentOf turns a FileRead into an optional string: the content when the read succeeded, and nullopt otherwise. PosixFileSystem::ReadFile has that same return type and meaning, so one comparison covers both questions. For the small file, ContentOf(read) compared with "s\r\n" holds exactly when the status is Read and the content is those three bytes. A result with the right content but the status Failed gives nullopt, and the comparison fails.

The first two of these checks use ASSERT_TRUE on the status today, and I keep them fatal by using ASSERT_EQ. This makes them slightly stricter, since wrong content now ends the test as well, whereas today it is recorded and the test continues to the stamps. That seems right to me, because comparing stamps says little once the content is already wrong. The last check is not fatal today, and it stays that way.

The remaining repetition is in the inputs. The 200000 bytes of the big file are built once for writing and again for comparing, so the two expressions have to be kept equal by hand. A single bigContent serves both. In the link test, dir.File("real/hosts") and dir.File("hosts") are each written out three times. TempDir::Write returns the full path of what it wrote, so the target path can come from there, and the link path needs just one call to dir.File.

The order of the steps in the link test matters, and I leave it alone. The mode 0604 has to be set before the save, because the point is that the new content takes over the old file's bits. ModeOf uses stat and not lstat, so it follows links, just as the present check does. It is given the target path in this test, so the result does not depend on that here, but the comment on the function should say so for later uses.

No new test case is needed, because the behaviour under test does not change and the same modes, contents and link properties are still pinned down. The optional header should be included directly, since ContentOf names std::optional itself, although platform/FileSystem.h includes it too. The explanation that the mask belongs to the whole process moves to ScopedUmask, where it now applies.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
 
 namespace velocitor {
 namespace {
+
+// The content of a read that succeeded, nullopt for any other: what ReadFile would give.
+std::optional<std::string> ContentOf(const FileRead& read) {
+    if (!read.Ok()) {
+        return std::nullopt;
+    }
+    return read.content;
+}
+
+// The permission bits of the file, through links; fails the test (and returns 0) when the file
+// cannot be looked at.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look at " << path;
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// Sets the umask and puts the old one back when the object goes. The mask belongs to the whole
+// process, so a test that ends early must not leave its own mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 TEST(PosixFileSystem, ReadsWritesAndDeletes) {
     TempDir dir;
@@ -47,19 +80,18 @@
 TEST(PosixFileSystem, AReadIntoAKeptResultLeavesNothingOfTheLastRead) {
     TempDir dir;
     PosixFileSystem fs;
-    dir.Write("big", std::string(200000, 'b'));
+    const std::string bigContent(200000, 'b');
+    dir.Write("big", bigContent);
     dir.Write("small", "s\r\n");
     FileRead read;
     // The big file goes first, so that anything left of its 200000 bytes would show up behind the
     // 3 bytes of the small one.
     fs.ReadWholeFile(dir.File("big"), read);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.content, std::string(200000, 'b'));
+    ASSERT_EQ(ContentOf(read), bigContent);
     const FileStamp bigStamp = read.stamp;
 
     fs.ReadWholeFile(dir.File("small"), read);
-    ASSERT_TRUE(read.Ok());
-    EXPECT_EQ(read.content, "s\r\n");
+    ASSERT_EQ(ContentOf(read), "s\r\n");
     EXPECT_FALSE(read.stamp == bigStamp);
 
     // A failed read has to clear the content as well, or the caller would take the small file's
@@ -78,52 +110,43 @@
 
     // Neither of the two failures before may stick to the kept result.
     fs.ReadWholeFile(dir.File("small"), read);
-    EXPECT_TRUE(read.Ok());
-    EXPECT_EQ(read.content, "s\r\n");
+    EXPECT_EQ(ContentOf(read), "s\r\n");
 }
 
 TEST(PosixFileSystem, SaveThroughALinkReplacesItsTarget) {
     // /etc/hosts may be a link; the link must stay a link.
     TempDir dir;
     PosixFileSystem fs;
-    dir.Write("real/hosts", "old\r\n");
+    const std::string target = dir.Write("real/hosts", "old\r\n");
+    const std::string linkPath = dir.File("hosts");
     // 0604 is not a mode the usual masks give a new file, so finding it afterwards shows that it
     // was carried over from the old one.
-    chmod(dir.File("real/hosts").c_str(), 0604);
-    std::filesystem::create_symlink(dir.File("real/hosts"), dir.File("hosts"));
-    EXPECT_EQ(fs.WriteFileAtomically(dir.File("hosts"), "new\r\n"), "");
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("hosts")));
+    chmod(target.c_str(), 0604);
+    std::filesystem::create_symlink(target, linkPath);
+    EXPECT_EQ(fs.WriteFileAtomically(linkPath, "new\r\n"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(linkPath));
     EXPECT_EQ(dir.Read("real/hosts"), "new\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(dir.File("real/hosts").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(ModeOf(target), 0604u);
 }
 
 // The folder of the running executable: here, the test program's own build folder.
 TEST(PosixFileSystem, NewFileTakesTheModeTheUmaskGives) {
     TempDir dir;
     PosixFileSystem fs;
-    // The mask belongs to the whole process and can only be read by setting it, so 022 serves just
-    // to get the old value, which is put back after the loop.
-    const mode_t saved = ::umask(022);
     // The expected mode is 0666 without the bits of the mask: 0666 & ~027 = 0640.
     for (const auto& [mask, mode] :
          {std::pair<mode_t, mode_t>{027, 0640}, {002, 0664}, {077, 0600}}) {
-        ::umask(mask);
+        const ScopedUmask scopedUmask(mask);
         // Each mask gets its own name, so that the first write in a round creates the file; the
         // number is decimal, so 027 gives "new23".
         const std::string file = dir.File("new" + std::to_string(mask));
         EXPECT_EQ(fs.WriteFileAtomically(file, "x"), "");
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << "umask " << mask;
+        EXPECT_EQ(ModeOf(file), mode) << "umask " << mask;
         // An existing file keeps its own mode, whatever the mask.
         ::chmod(file.c_str(), 0604);
         EXPECT_EQ(fs.WriteFileAtomically(file, "y"), "");
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(ModeOf(file), 0604u);
     }
-    ::umask(saved);
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
